The tests of the movie device cannot tell an upright picture from an upside-down one. In each test movie, all rows of a frame are identical, so a decoder that mixes up bottom-up and top-down storage passes every pixel check. Make the test movies able to show the difference, and check the orientation of the pictures of an uncompressed and a run-length movie through the command interface. Check it in the reader too, for 8-bit, run-length and 24-bit frames, the last stored both ways up. A missing picture in the notify test should fail cleanly instead of being indexed.

Movie builds each frame by filling it with palette index f + 1 and then writing index 200 into column 3 of every row. Nothing in a frame depends on the row, so the first row equals the last. If such a frame is turned upside down, the result is the same frame, pixel for pixel.

That matters because row order is one of the easier things to get wrong when reading an AVI file. Uncompressed and run-length frames are normally stored with the bottom row first, while AviMovieSpec takes its pixels top-down and the reader promises a top-down picture. Somewhere between the two the rows are reversed, and a top-down movie needs the opposite treatment. The present data exercises this code without being able to judge its result.

A concrete case is frame 2 in the command test. The fill is index 3, so picture[0] is expected to be 0x03FC07, and picture[3] lies in the stripe and is expected to be 0xC83707. Suppose the decoder forgets to reverse the rows. The pixel that lands at position 0 is then the first pixel of the bottom row, which is also 0x03FC07, and position 3 still holds 0xC83707. Both checks pass on a picture that is upside down.

The cure belongs in the data, because no additional check on the present frames could see the fault. I give the top row one pixel of its own, index 100 in column 5, and leave the same column of the bottom row with the fill. In a row-major picture of 32 by 24 pixels these are positions 5 and 23 * 32 + 5, which is 741. With the rows reversed, frame 2 now has 0x03FC07 at position 5, where 0x649B07 is expected, and 0x649B07 at position 741, where 0x03FC07 is expected. Both new checks fail, as they should.

I considered giving every row its own colour, which would pin down each row separately. It would also change the pixels that existing checks compare. A single pixel is enough to detect a reversal. Column 5 keeps clear of pixel 0 and of the stripe in column 3, so the expectations for picture[0] and picture[3] keep their values. Index 100 is neither the stripe's 200 nor the fill of any frame in a short movie, so it cannot be mistaken for either. Like the stripe, the mark stays the same from frame to frame.

Two tests that already fetch a picture through HostMciPicture get the pair of checks. The command test covers an uncompressed 8-bit movie at frame 2. The notify test covers a run-length movie at frame 5, where the fill is index 6, so position 5 must be 0x649B07 and position 741 must be 0x06F907. Run-length data is probably decoded by a path of its own that places the rows separately, so a correct result for the uncompressed form says little about it.

The notify test has a second weakness in the same lines. It reads picture[0] without looking at the size, and HostMciPicture returns an empty vector for an alias it does not know. If the device were gone at that point, the test would index an empty vector, which is undefined behaviour, and might crash the test program instead of reporting a failure. Since I now read position 741 as well, I assert the size of 32 * 24 first, as the command test already does.

Through the command interface I only check the forms those two movies use, so the remaining ones go to AviReader directly. A small table holds 8-bit, 8-bit run-length, 24-bit, and 24-bit top-down. The two 24-bit rows matter as a pair: a reader that ignores the top-down flag gets one of them right and the other wrong, whichever order it assumes. For 24 bits the pixels are colours and not indices, so I replace each index by its palette colour before writing the movie. All four forms must then produce the same picture, and one set of expected values serves the whole table.

For each form I look at frame 0 and then at frame 2. Frame 0 is the first picture decoded, and frame 2 is reached by going forward over frame 1, which for run-length data probably means drawing on top of the earlier picture. The fill below the mark must be index 1 in frame 0 and index 3 in frame 2, so the bottom check also confirms that the frame really changed. The form's name goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which form it concerns.

The mark's colour is written out as 100, 155 and 7 in the checks and not looked up in the palette, in line with the existing expectations for picture[0] and picture[3]. The new expectations rest on what the headers state: the writer takes its frames top-down, and both the reader and HostMciPicture return them top-down. They should therefore hold for the program as it stands, and no other file has to change.

@@ -47,7 +47,14 @@
     return samples;
 }
 
-// Frame f: every pixel of palette index f + 1 (8-bit) with a stripe of index 200.
+// Positions in a picture of Movie, which is 32 by 24 pixels: the marked pixel of the top row, and
+// the pixel of the same column in the bottom row, which has no mark. A picture with its rows in
+// the wrong order shows the two exchanged.
+constexpr size_t kTopMark = 5;
+constexpr size_t kBelowMark = 23 * 32 + 5;
+
+// Frame f: every pixel of palette index f + 1 (8-bit) with a stripe of index 200 and one pixel of
+// index 100 in the top row.
 AviMovieSpec Movie(int frames, bool rle = false) {
     AviMovieSpec s;
     s.rle = rle;
@@ -62,6 +69,9 @@
         // around it change.
         for (int y = 0; y < s.height; ++y)
             p[static_cast<size_t>(y) * s.width + 3] = 200;
+        // Without the mark all rows would be alike, and a picture upside down would pass for a
+        // right one. Like the stripe, it is the same in each frame.
+        p[kTopMark] = 100;
         s.frames.push_back(p);
     }
     return s;
@@ -126,6 +136,9 @@
     // of index 200, which gives 200 and 55.
     EXPECT_EQ(picture[0], static_cast<uint32_t>(3 << 16 | 252 << 8 | 7));
     EXPECT_EQ(picture[3], static_cast<uint32_t>(200 << 16 | 55 << 8 | 7));
+    // The mark of index 100 gives 100 and 155. It is in the top row; the bottom row has the fill.
+    EXPECT_EQ(picture[kTopMark], static_cast<uint32_t>(100 << 16 | 155 << 8 | 7));
+    EXPECT_EQ(picture[kBelowMark], static_cast<uint32_t>(3 << 16 | 252 << 8 | 7));
     EXPECT_EQ(Send("close zilMovie3"), "");
     // One entry for each of the twelve commands sent, the close included; HostMciPicture is no
     // command and adds none. The log outlives the device.
@@ -192,8 +205,12 @@
     EXPECT_EQ(Send("status zilMovie0 position wait"), "5");
     // The run-length frames built up to frame 5.
     const std::vector<uint32_t> picture = HostMciPicture("zilMovie0", nullptr, nullptr);
+    ASSERT_EQ(picture.size(), 32u * 24u);
     // Frame 5 is filled with index 6, hence 6 and 255 - 6 = 249.
     EXPECT_EQ(picture[0], static_cast<uint32_t>(6 << 16 | 249 << 8 | 7));
+    // The run-length rows are the right way up too.
+    EXPECT_EQ(picture[kTopMark], static_cast<uint32_t>(100 << 16 | 155 << 8 | 7));
+    EXPECT_EQ(picture[kBelowMark], static_cast<uint32_t>(6 << 16 | 249 << 8 | 7));
     // A paused play does not move; a play with wait passes its time before it answers.
     ASSERT_EQ(Send("play zilMovie0 from 0 to 9"), "");
     // Paused before any time has passed, so the position must still be 0 after half a second.
@@ -340,6 +357,46 @@
     EXPECT_EQ(why, "its video codec \"MJPG\" is not supported");
 }
 
+// A frame is stored with its bottom row first unless the movie is top-down; the picture has the
+// top row first in either case.
+TEST(AviReaderTest, StoredFormsShowTheirTopRowOnTop) {
+    const struct {
+        const char* name;
+        int bitCount;
+        bool rle;
+        bool topDown;
+    } forms[] = {
+        {"8-bit", 8, false, false},
+        {"8-bit run-length", 8, true, false},
+        {"24-bit", 24, false, false},
+        {"24-bit top-down", 24, false, true},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        AviMovieSpec s = Movie(3, form.rle);
+        s.bitCount = form.bitCount;
+        s.topDown = form.topDown;
+        // With 24 bits a pixel is a colour. Taking the palette's colours makes the pictures of all
+        // the forms equal.
+        if (form.bitCount == 24)
+            for (auto& f : s.frames)
+                for (auto& p : f)
+                    p = s.palette[p];
+        const std::string bytes = AviFileBytes(s);
+        AviReader reader;
+        std::string why;
+        ASSERT_TRUE(reader.Open(std::vector<uint8_t>(bytes.begin(), bytes.end()), why)) << why;
+        for (const int n : {0, 2}) {
+            reader.ShowFrame(n);
+            const std::vector<uint32_t>& picture = reader.Picture();
+            ASSERT_EQ(picture.size(), 32u * 24u);
+            EXPECT_EQ(picture[kTopMark], static_cast<uint32_t>(100 << 16 | 155 << 8 | 7));
+            // Frame n is filled with index n + 1.
+            EXPECT_EQ(picture[kBelowMark], s.palette[static_cast<size_t>(n) + 1]);
+        }
+    }
+}
+
 TEST(AviReaderTest, SoundAndUncompressedFormsRead) {
     AviMovieSpec s = Movie(3);
     // With 24 bits a pixel is a colour and no palette index. The factor below gives the three
